The stop test only covers a request that is still waiting for an answer, because the service it uses never sends one. A stop that arrives after the head, while the rest of the body is outstanding, is untested for Send, SendLocal and Download, although a stalled transfer is just as likely to need interrupting. Please cover that case for the three clients, expecting the same prompt "stopped" error. Where Download says it failed should be checked too, both when no answer came and when the body broke off. The existing stop rounds must stay.

The stop test runs its clients against a SilentService and requests the stop from another thread, after 0 ms or after 300 ms. The comment above it states the scope: a service that never answers, and a stop requested before the request or while it waits. Both rounds therefore end a call that has not received a single byte of an answer.

The clients promise more than that. The stop token of LocalRequest is documented to end the request at once "before or after the head", and DownloadError has a Body stage for an answer that began but did not arrive whole. Once a head has arrived, a client is probably in a different part of its code, handing pieces to a sink. A regression there would go unnoticed by a test whose service never sends a head.

The Download entry has a second gap. It turns the result into an error text and drops the stage, although callers are meant to word their message by that stage. If a stop during the body were reported as a failure of the request, the text would still be "stopped" and the comparison would still succeed. The stage has to be checked next to the text.

What is missing is a service that answers halfway. StallingService listens on a free loopback port, reads the request, and writes a 200 head with a Content-Length of 8 followed by the four bytes "half". Then it sends nothing more and keeps the connection open. The client has a valid head and some body, and it cannot regard the answer as complete, because four announced bytes are still missing.

I considered a route on an HttpService instead, since the other server tests use one. To stall there, a handler would have to block inside the HTTP library, and the fixture would then need a way to release it before the server could shut down. A bare TcpListener makes the bytes on the wire explicit and leaves the waiting to the client. The header platform/net.h is already included, so this brings in no new project dependency.

The rounds themselves should not be duplicated. The table of clients, the expected texts and the stopper thread apply equally to both services, so I turn the existing test body into ExpectStopEndsEachClient and let two short tests call it. Its service parameter is const auto&, because the two fixtures share nothing but a url() method. That also lets the table entries keep calling service.url() as they do now.

The delays become a parameter because they do not suit both services. With the silent service, 0 ms and 300 ms both lead to the same outcome: no answer, so Stage::Request. With the stalling service, a stop at 0 ms may come before the connection or after the first piece, so the stage would depend on a race. That test therefore uses 300 ms alone, while the silent one keeps both of its delays.

Take Download with a 300 ms delay as an example. At present the sink receives nothing, the call ends with "stopped", and the test would accept any stage. Against the silent service it must now also report Stage::Request. Against the stalling service the head and "half" should have arrived long before the 300 ms are over, so the same text must come with Stage::Body.

For Send and SendLocal the expected texts stay those in the table. The documentation of SendLocal says that its error names the method, the quoted URL and the cause, also when the response ends short after its head. The documentation of Send gives one form for its errors, with "stopped" among the causes. Neither client reports a stage, so for them the new test pins down the text and the prompt return.

The serving thread needs care at shutdown. The destructor closes the listener, which wakes a blocked Accept and ends the loop, and the std::jthread member is then joined when it is destroyed. I declare it after the listener so that the join comes before the listener goes away. Close does not wake a Read on an accepted stream, so each stream gets a deadline of five seconds, which bounds the wait for a client that connects and never sends anything.

Accepted streams go into a local vector and stay there until the loop ends. If a stream were destroyed after the write, the client would see the connection close early and report that instead of waiting, which would defeat the test. When the read or the write fails, the client is gone and its stream is dropped at once. One Read is enough, because these are small requests without a body and the fixture does not look at what they contain.

The 300 ms delay is still a matter of timing. On a badly overloaded machine the head might not have arrived by then, and the Stage::Body check would fail. I accept that, because the existing test already relies on the same delay to find a client waiting, and loopback traffic normally needs a small fraction of it. Having the fixture signal that it has written would not remove the race either, since the client still has to read the bytes.

Some comments have to change with the code. The one above DiscardingSink explains the sinks by saying that a silent service gives them nothing to deliver, which is no longer true once half a body arrives. The sinks may still discard it, since these tests look only at how the call ends. The explanation of the two delays moves to the test that chooses them, and the overview at the top of the file now describes both services.

The clients themselves need no change: the checks rest on what their headers already promise. If one of them turns out to break that promise, the test has found a real defect, and the expectation should not be loosened to fit. One limit remains: LocalRequest has no time limit of its own, so a SendLocal that ignored the stop would hang the run instead of failing a check. That already holds for the silent service.

@@ -1,16 +1,23 @@
 /*
  * Runs the HTTP clients against servers on the loopback interface and compares the exact body or
  * error text each call yields. The body-limit and gzip tests register a route on an HttpService,
- * start it, and build the request URL from its port. The stop test instead points three clients at
- * a SilentService and requests the stop from a second thread, so that it can measure how fast a
- * blocked call returns. The last test needs no server, because CheckUrl looks at the URL text
- * alone.
+ * start it, and build the request URL from its port. The stop tests instead point three clients at
+ * a SilentService, which never answers, or at a StallingService, which falls silent halfway through
+ * the body. They request the stop from a second thread, so that they can measure how fast a blocked
+ * call returns. The last test needs no server, because CheckUrl looks at the URL text alone.
  */
 #include "httpclient/httpclient.h"
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,8 +92,49 @@
   }
 }
 
-// SendLocal needs a sink to write to, but a service that stays silent gives it nothing to deliver.
-// The same holds for DiscardingDownload below.
+// Answers each request with a whole head but only half of the body that the head announces, then
+// keeps the connection open without another byte until the service is destroyed.
+class StallingService {
+ public:
+  StallingService() {
+    auto listener = platform::TcpListener::Listen("127.0.0.1", 0);
+    if (!listener) throw std::runtime_error(listener.error().text());
+    listener_ = std::move(*listener);
+    server_ = std::jthread([this] { Serve(); });
+  }
+  // Ends Serve; the thread is joined as server_ is destroyed, before the listener it uses.
+  ~StallingService() { listener_->Close(); }
+  StallingService(const StallingService&) = delete;
+  StallingService& operator=(const StallingService&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(listener_->port()) + "/x"; }
+
+ private:
+  void Serve() {
+    // Destroying a stream would end the answer, so each one is held until the listener closes.
+    std::vector<std::unique_ptr<platform::TcpStream>> held;
+    while (auto accepted = listener_->Accept()) {
+      auto& stream = held.emplace_back(std::move(*accepted));
+      // Closing the listener does not wake a read, so a client that sends nothing is given up.
+      stream->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+      std::array<char, 4096> request;
+      if (!stream->Read(request) ||
+          !stream->Write("HTTP/1.1 200 OK\r\n"
+                         "Content-Type: text/plain\r\n"
+                         "Content-Length: 8\r\n"
+                         "\r\n"
+                         "half")) {
+        held.pop_back();
+      }
+    }
+  }
+
+  std::unique_ptr<platform::TcpListener> listener_;
+  std::jthread server_;
+};
+
+// SendLocal needs a sink to write to, but the stop tests look only at how the call ends, so what
+// arrives is dropped. The same holds for DiscardingDownload below.
 class DiscardingSink : public LocalResponseSink {
  public:
   void OnHead(const LocalResponseHead&) override {}
@@ -99,10 +147,11 @@
   base::Result<Next> OnBody(std::string_view) override { return Next::More; }
 };
 
-// Every client, against a service that never answers: a stop requested before the request or while
-// it waits ends it with "stopped", long before the request's own limit of 30 s.
-TEST(Stop, EndsARequestThatWaitsForAnAnswer) {
-  const SilentService service;
+// Every client, against the given service: a stop requested after each of the delays ends the
+// request with "stopped", long before Send's own limit of 30 s. Download must also report
+// want_stage as the place of the failure; the other clients do not tell one.
+void ExpectStopEndsEachClient(const auto& service, DownloadError::Stage want_stage,
+                              std::initializer_list<std::chrono::milliseconds> delays) {
   using Sender = std::function<std::string(std::stop_token)>;  // the error text, empty on success
   // The expected texts differ by client: Send reports the method as "GET", SendLocal as "Get", and
   // Download gives the bare reason without method or URL.
@@ -132,15 +181,16 @@
        [&](std::stop_token stop) {
          DiscardingDownload sink;
          const auto got = Download({.url = service.url(), .stop = stop}, sink);
+         if (!got) {
+           EXPECT_EQ(got.error().stage, want_stage);
+         }
          // Download wraps its error in a larger struct, hence the second .error before the text.
          return got ? std::string() : got.error().error.text();
        },
        "stopped"},
   };
   for (const auto& c : clients) {
-    // With 0 ms the stop races the start of the request and may come before it; with 300 ms it
-    // should find the client already waiting for the answer.
-    for (const auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(300)}) {
+    for (const auto delay : delays) {
       SCOPED_TRACE(testing::Message() << c.client << " stopped after " << delay.count() << " ms");
       std::stop_source stop;
       const auto started = std::chrono::steady_clock::now();
@@ -158,6 +208,21 @@
   }
 }
 
+// With 0 ms the stop races the start of the request and may come before it; with 300 ms it should
+// find the client already waiting for the answer. No head arrives in either case.
+TEST(Stop, EndsARequestThatWaitsForAnAnswer) {
+  const SilentService service;
+  ExpectStopEndsEachClient(service, DownloadError::Stage::Request,
+                           {std::chrono::milliseconds(0), std::chrono::milliseconds(300)});
+}
+
+// After 300 ms the client should have the head and half of the body and be waiting for the rest.
+// There is no round with 0 ms, because the stage would then depend on who wins the race.
+TEST(Stop, EndsARequestWhoseBodyStalls) {
+  const StallingService service;
+  ExpectStopEndsEachClient(service, DownloadError::Stage::Body, {std::chrono::milliseconds(300)});
+}
+
 TEST(CheckUrl, RefusesWhatCannotBeARequestTarget) {
   EXPECT_TRUE(CheckUrl("http://127.0.0.1:1/v1/devices/enroll"));
   // The bracket of the IPv6 literal is never closed. Only the start of the message is fixed, up to
